The check_icons tests do not cover two ways the icon bank can change while the program runs. No test rewrites the bank with different text of exactly the same size, so an answer left over from the old bank could go unnoticed. No test puts a valid bank back after it was unreadable or missing either, so a look-up that stayed silent afterwards would still pass. Please cover both situations, including a repeated query on an unchanged bank. The program keeps the parsed bank between calls, so these are the cases where stale icons would appear.

EveryCallReadsTheBankAfresh starts by writing a bank with one github entry whose image is "new", and expects that image back. Before that, the file holds the bank from the setup, which small_bank builds with more than 75 entries. The two texts therefore differ greatly in length. The test shows that a large change is noticed, but says nothing about a small one.

This matters because the context holds icon_bank, a TextKeyedCache that the icon look-up fills and keeps while the bank's bytes stay the same. The cache compares the whole text on purpose, because a rewrite of the same size within one tick of the file system's clock leaves size and times unchanged. If someone later replaced that comparison with a cheaper check on file size, the expectation of "new" would still hold. I want a test that fails in that situation.

The second gap is recovery. The existing test ends on a no_answer expectation, so nothing checks what the next call does once the file is good again. The cache promises that a failed build leaves the kept value in place, so restoring the same bytes should produce the same icon. A look-up that remembered the failure, or dropped its state halfway, would pass today.

For the size case I write banks whose images are "one", "two", "six" and "one" again. Each text is 43 bytes long, so only the bytes distinguish one bank from the next. Suppose a look-up compared only sizes: today's check still passes, because the test makes no query before the "new" bank is written. Under the new test the same look-up answers "one" after "two" was written, and the check fails. Returning to "one" at the end also catches a look-up that moves forward once and then sticks.

I query twice after each write. The first call has to notice the new text, and the second finds the text unchanged, which is the path where the kept value is used. Both must give the same icon. The failure message carries the image, and the second check adds that it was asked again, so a failure shows which of the two calls went wrong.

For recovery I keep one bank text in a variable, so that exactly the same bytes come back each time. With the image "kept", the sequence expects "kept", then no answer for the text "{", then "kept" after the bank is restored. It then expects no answer while the file is missing, and "kept" once more after it returns. A last step breaks the file again and writes a bank with the image "back", which has the same length as "kept". That separates a real read from a replay of the last good value, since a replay would answer "kept".

These tests need the same one-entry bank with different images, so I put its text in a small helper, one_icon_bank, next to the existing bank builder. The existing "new" case uses it too and writes the same bytes as before, so that check keeps its meaning. I build the text by joining strings rather than going through the JSON type, because the equal sizes are then easy to see. The images are plain letters and need no escaping. Testing TextKeyedCache directly would be an alternative, but it would not show that check_icons hands it the current file text on every call, and that is what a user depends on.

I avoid comparing timestamps or inspecting icon_bank from the test, because both would tie the cases to how the look-up saves work. The expectations use only the driver's output line, so a different caching scheme stays free to change as long as its answers are right. The opening comment lists what the cases expect, so it should mention the changing bank as well. No program behaviour changes, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * test, one account is registered, the bank is written with surrounding whitespace, and the driver
  * enters that account. The cases expect the query to be lowercased while stored names are compared
  * as written, the later of the two searched dup entries to win, and only the first 75 entries to
- * be searched.
+ * be searched. Further tests change the bank while the driver runs: a rewrite of the same size is
+ * expected to be noticed, and a bank put back after it was unreadable or missing to answer again.
  */
 #include "support/account_fixture.hpp"
 
@@ -36,6 +37,12 @@
     add("late", "data:75");
     add("dup", "past the end");
     return {{"sites", sites}};
+}
+
+// The text of a bank whose one entry is github. Images of the same length
+// give texts of the same size.
+std::string one_icon_bank(const std::string& image) {
+    return R"({"sites":[{"name":"github","image":")" + image + R"("}]})";
 }
 
 class CheckIconsTest : public ::testing::Test {
@@ -83,7 +90,7 @@
 }
 
 TEST_F(CheckIconsTest, EveryCallReadsTheBankAfresh) {
-    folder.write("website_image.json", R"({"sites":[{"name":"github","image":"new"}]})");
+    folder.write("website_image.json", one_icon_bank("new"));
     EXPECT_EQ(folder.call("check_icons", "github"), answer("new"));
     // A sites object instead of an array, a bare array and null each parse, but none yields a
     // match, so each is expected to answer fail.
@@ -99,5 +106,35 @@
     EXPECT_EQ(folder.call("check_icons", "github"), no_answer);
 }
 
+TEST_F(CheckIconsTest, RewriteOfTheSameSizeIsNoticed) {
+    // The images have one length, so only the bytes of the banks tell them apart, not their size.
+    for (const char* image : {"one", "two", "six", "one"}) {
+        folder.write("website_image.json", one_icon_bank(image));
+        EXPECT_EQ(folder.call("check_icons", "github"), answer(image)) << image;
+        // The bank is unchanged now, and so is the expected answer.
+        EXPECT_EQ(folder.call("check_icons", "github"), answer(image)) << image << ", asked again";
+    }
+}
+
+TEST_F(CheckIconsTest, AnswersAgainOnceTheBankIsBack) {
+    const std::string bank = one_icon_bank("kept");
+    folder.write("website_image.json", bank);
+    EXPECT_EQ(folder.call("check_icons", "github"), answer("kept"));
+    // The same bytes come back after an unparsable text, then after a missing file.
+    folder.write("website_image.json", "{");
+    EXPECT_EQ(folder.call("check_icons", "github"), no_answer);
+    folder.write("website_image.json", bank);
+    EXPECT_EQ(folder.call("check_icons", "github"), answer("kept"));
+    std::filesystem::remove(folder.path("website_image.json"));
+    EXPECT_EQ(folder.call("check_icons", "github"), no_answer);
+    folder.write("website_image.json", bank);
+    EXPECT_EQ(folder.call("check_icons", "github"), answer("kept"));
+    // Another bank of the same size follows a broken one: the last good answer must not return.
+    folder.write("website_image.json", "{");
+    EXPECT_EQ(folder.call("check_icons", "github"), no_answer);
+    folder.write("website_image.json", one_icon_bank("back"));
+    EXPECT_EQ(folder.call("check_icons", "github"), answer("back"));
+}
+
 }  // namespace
 }  // namespace tq::testing
